The notes store takes its memory in blocks of 4096 notes however large the project is. A big project therefore ends up with over a hundred blocks, which DocKeyOf searches one by one, and Clear gives them all back even when a refill follows. Blocks should grow with the number of notes held, up to a fixed limit, and a refill after Clear should reuse one of them. An outline that does not fit into the open block should be turned away early where its child counts already show this, and should not inflate GetWideCount.

NewBlock gives every block std::max(kBlockNotes, count) notes, and kBlockNotes is 4096. Only an outline larger than that gets more, and then it gets exactly its own count. The size of a block therefore says nothing about the size of the project, although the store knows how many notes it holds in m_count.

This matters in DocKeyOf, which walks m_blocks from index 0 and compares the note's address with the bounds of each block. The cost of a lookup grows with the number of blocks. The structure tree calls DocKeyOf while it compares items, so the lookup probably runs often on exactly the projects that have many blocks.

Take a project of 500000 notes whose outlines happen to fill their blocks completely. Today it needs 123 blocks, and a note of the last document is found only after 122 others have been ruled out. If a new block instead has room for as many notes as the store already holds, the capacities run 4096, 4096, 8192, 16384, 32768 and 65536. Those six blocks hold 131072 notes. With growth stopped at 65536, six more blocks cover the rest, so there are 12 in all.

I put this rule into a small helper, BlockCapacity, which clamps the number of notes held between kMinBlockNotes and kMaxBlockNotes and then takes the larger of that and the outline's own count. Passing m_count is enough, so the store needs no new member to remember a previous capacity. A small project still gets 4096 notes per block, exactly as now.

One tempting alternative is to raise the constant to 65536 outright. At 32 bytes a note that is 2 MB for a store that may hold a handful of documents. The opposite extreme is doubling without a limit, which could leave a very large unused tail in the last block. A single growing vector is no option, because callers keep pointers to notes and the notes must stay where they are until Clear. A binary search over the blocks would need them sorted by address, while the table of documents relies on their order of creation.

With growing blocks it also makes sense to turn the search in DocKeyOf around. The later blocks are the larger ones, so most notes lie in them, and going from the last block to the first finds the usual note in fewer steps. The blocks do not overlap, so at most one can contain the note and the direction cannot change the answer. The loop body uses only b and b + 1, and both keep their meaning.

Clear currently empties m_blocks, so a refilled store would start again at 4096 and climb through the small sizes on fresh memory. I want it to keep the largest block that is within kMaxBlockNotes and to release the others. A block made for one outline beyond that limit is released too, since holding on to it could tie up a lot of memory for a single unusual document. If the store has only such blocks, nothing is kept.

The kept block needs its firstDocument set to 0, because the table of documents is emptied in the same function. Until the next Add, a pointer into the kept block then finds an empty range of documents and DocKeyOf returns 0, which is right for a store that has forgotten its notes. The visible price is that a cleared store keeps up to 2 MB until it is destroyed or refilled. Pointers from before Clear were already invalid, so reusing their memory breaks no promise.

Keeping a block creates a state that did not exist before: a last block with nothing in it. If the first outline after Clear is larger than that block, Add goes on to NewBlock, and the kept block would stay behind idle. NewBlock can recognise this by m_used being 0 while m_blocks is not empty, since every successful Add uses at least one note. It drops the empty block before making the new one.

Larger blocks also change what a failed attempt in Add can cost. Write fills places until it runs out, and only then does Add count the outline and start again. With 65536 places in a block, far more notes could be written for nothing than with 4096. Counting every outline first would avoid this, but it would add a full walk to the common case where the outline fits. Write can instead compare the remaining places with the item's direct children before it fills the item, because an item and its children need at least one place each.

Suppose 4000 of 4096 notes are used and the next outline is a root with one child that has 198 childless children, 200 items in all. Today Write fills the remaining 96 places and then returns null. With the new comparison the root passes, since 96 places are more than its 1 child, but the child has 95 places left for 198 children and is refused at once. One note is written instead of 96. The comparison also covers the old place == end case, because 0 places are never more than the number of children. It is only a lower bound, so an outline whose items are spread over many small parents can still run for a while before it fails.

The failed attempt leaves something else behind. A note whose id or category number does not fit the packed word adds an entry to m_wide, and the second attempt adds its entries again. If all 200 items of that example had negative ids, the first attempt would leave 96 entries and the second would add 200, so GetWideCount would grow by 296 for 200 notes. The surplus would also depend on where block boundaries fall, which this change moves. I therefore record m_wide.size() before the attempt and resize back to it on failure, which gives 200. The category texts can stay, as the second attempt meets the same ones and finds them there.

The comment in Add describes an outline of 200 filling 96 places, which is no longer true in general, so it has to be rewritten together with the code. The comment on the old block constant needs the same treatment. The helper functions, the Add signature and the order of documents need no other adjustment, and the Block type can be moved as it is. Moving the kept block out of the vector calls for the utility header.

A test should fill the store well past 65536 notes with outlines of mixed sizes and check that DocKeyOf returns the right key for every note, and 0 for the place after the last outline. A second test should add an outline with negative ids that does not fit the open block and expect GetWideCount to equal the number of those items. For Clear, it should check that GetCount and DocKeyOf give 0 afterwards, then refill the store twice: once with small outlines, and once starting with an outline larger than any kept block. Both refills should resolve every key correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/doc_info_records.h"
 #include "base/wstring.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A block holds this many notes, or a larger outline's notes alone.
-constexpr std::size_t kBlockNotes = 4096;
+// The blocks grow with the store, so that a large project takes few of them: a new block has room for
+// as many notes as the store holds already, but for no fewer than the first number and no more than the
+// second (2 MB of notes). An outline larger than that gets a block of exactly its size.
+constexpr std::size_t kMinBlockNotes = 4096;
+constexpr std::size_t kMaxBlockNotes = 65536;
 
 // Most items are members without children: they are counted and noted without a call of their own. An
 // outline is counted only when it does not fit into the room left in the last block.
@@ -26,6 +30,13 @@
     return count;
 }
 
+// The capacity of a new block that begins with an outline of count notes, in a store that holds noted
+// notes so far. Full blocks thus run 4096, 4096, 8192, 16384, 32768, 65536, 65536 and so on.
+std::size_t BlockCapacity(std::size_t count, std::size_t noted) {
+    const std::size_t grown = std::clamp(noted, kMinBlockNotes, kMaxBlockNotes);
+    return std::max(grown, count);
+}
+
 }  // namespace
 
 bool CPrgStructNote::IsPublic() const { return (flags & CQDocStructItem::kPublic) != 0; }
@@ -44,9 +55,14 @@
     if (!m_blocks.empty()) {
         first = m_blocks.back().notes.get() + m_used;
         // A failed attempt leaves m_used alone, so its partial notes are never counted. With 4000
-        // of 4096 notes used, an outline of 200 fills 96 places, gets null and starts again in a
-        // new block.
+        // of 4096 notes used, a root with 199 childless children is turned away before a note is
+        // written; an outline of 200 with its items spread deeper may fill some of the 96 places
+        // first. Either starts again in a new block.
+        const std::size_t wideBefore = m_wide.size();
         past = Write(root, first, m_blocks.back().notes.get() + m_blocks.back().capacity);
+        // The partial notes' wide entries go with them, as the second attempt makes its own. The
+        // category texts stay: the second attempt meets the same ones.
+        if (!past) m_wide.resize(wideBefore);
     }
     if (!past) {
         const std::size_t count = CountItems(root);
@@ -63,7 +79,25 @@
 }
 
 void CPrgStructNotes::Clear() {
-    m_blocks.clear();
+    // The largest block stays for the next filling, which then neither begins with small blocks again
+    // nor takes fresh memory at once. The block of a single outline past kMaxBlockNotes is not kept: it
+    // would hold much memory for one unusual document.
+    const auto reusable = [](const Block& block) {
+        return block.capacity <= kMaxBlockNotes ? block.capacity : std::size_t(0);
+    };
+    const auto largest = std::max_element(m_blocks.begin(), m_blocks.end(), [&](const Block& a, const Block& b) {
+        return reusable(a) < reusable(b);
+    });
+    if (largest != m_blocks.end() && reusable(*largest) != 0) {
+        Block kept = std::move(*largest);
+        // The table of documents starts anew below. While it is empty, DocKeyOf gives 0 for every
+        // place of the kept block.
+        kept.firstDocument = 0;
+        m_blocks.clear();
+        m_blocks.push_back(std::move(kept));
+    } else {
+        m_blocks.clear();
+    }
     m_documents.clear();
     m_used = m_count = 0;
     m_texts.clear();
@@ -78,7 +112,9 @@
     // The blocks are separate allocations, and std::less orders pointers across them where the
     // built-in operator gives no guarantee.
     const std::less<const CPrgStructNote*> before;
-    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+    // From the last block to the first: as the blocks grow, most notes lie in the later ones. No two
+    // blocks overlap, so the order does not change what is found.
+    for (std::size_t b = m_blocks.size(); b-- > 0;) {
         const CPrgStructNote* notes = m_blocks[b].notes.get();
         if (before(note, notes) || !before(note, notes + m_blocks[b].capacity)) continue;
         // The block's documents lie in it by address: the note's is the last that starts at or before it.
@@ -98,7 +134,10 @@
 }
 
 CPrgStructNote* CPrgStructNotes::NewBlock(std::size_t count) {
-    const std::size_t capacity = std::max(kBlockNotes, count);
+    // Only a block that Clear kept can be without notes here: the first outline after Clear did not fit
+    // into it. It would lie idle before the new block, so it goes.
+    if (!m_blocks.empty() && m_used == 0) m_blocks.pop_back();
+    const std::size_t capacity = BlockCapacity(count, m_count);
     // The notes start uninitialised, so a field may be read only after Fill. The current document
     // count is the index Add's next entry will get, so Add must record the document after this
     // call.
@@ -123,7 +162,10 @@
 }
 
 CPrgStructNote* CPrgStructNotes::Write(const CQDocStructItem* item, CPrgStructNote* place, const CPrgStructNote* end) {
-    if (place == end) return nullptr;
+    // The item and each of its children take a place at least, so an item with more children than the
+    // room allows is refused before anything of it is written. This covers place == end too. Deeper
+    // descendants are not known yet, so the loop below still watches the end.
+    if (end - place <= item->m_children.GetCount()) return nullptr;
     Fill(*place, item);
     CPrgStructNote* next = place + 1;
     for (std::int64_t i = 0, n = item->m_children.GetCount(); i < n; ++i) {
